On the CAD scale form, whether "Elevation Units" is offered depends on how the drawing unit was set, not on the unit itself. With English units, answering No to the foot or inch question leaves an unknown unit without the choice, while metric units offer it. Picking a unit from the list or changing the units leaves the group as it was, so "Drawing Units" can stay in force for a foot or a meter. Where the host allows the choice, it should be offered for an inch or an unknown unit and hidden for a foot, meter or millimeter, after a guess, a list pick or a change of units.

GuessCadDrawingUnit hides rgElevation first and then shows it again in some branches. In metric units it shows the group before any question, subject to fAllowDisplayFeet, and hides it once the user accepts a meter or a millimeter. In the other units, the foot branch never shows it. The inch branch shows it only after a Yes, and a factor near neither unit shows it straight away. The branches therefore disagree about what an unnamed unit means.

The gap is a declined question in units 1 or 3. Take a factor of 1.01 with the choice allowed. NearOneUnit accepts 1.01, AskDrawingUnit returns false, and the list stays on "unknown", but rgElevation stays hidden from the first line. A factor of 0.5 also ends as "unknown", yet there the group is shown. In metric units, 1.01 answered with No also ends as "unknown" with the group shown. Three drawings whose unit has no name get two different forms.

The second half of the problem is the other way a user settles the unit. ListClick only calls SelectUnit, and UnitsChanged ends with the same call; neither sets the visibility of rgElevation after it. Say the factor 0.5 has brought the group up, the user chooses "Drawing Units" and then clicks "foot". The guess would hide the group for a foot, but after the click it stays on the form. This matters beyond appearance, because StandardElevation is documented as true unless the group is shown with "Drawing Units" chosen, and the component copies that value from the form. A leftover group thus reaches the host as a nonstandard elevation.

The accepted answers already contain the right rule. A foot, a meter and a millimeter hide the group, an inch shows it, and the cases that stay "unknown" mostly show it. So visibility is a function of the unit's name, with fAllowDisplayFeet as the host's permission on top. I put that in one small function next to the other unit helpers, OffersElevationUnits, and ask it wherever the user settles a unit.

I write the function as a test against the three names that need no choice instead of listing "inch" and "unknown". A name that is empty or otherwise unexpected then counts as an unknown unit, which is the cautious reading: the user is asked instead of being given the standard elevation silently. It also means a guess made before the list has entries still offers the choice for a factor near no unit, as it does now.

In GuessCadDrawingUnit each branch now only sets the factor and a local name, which starts as "unknown". After the branches, that name selects the list entry and decides the visibility once. I considered just adding a setVisible call to the two missing No paths, but that would leave eight separate decisions in one function and invite the same slip again. Taking the decision from the local name, not from the list's text, keeps it correct even if the list does not hold the entry.

The inch test turns from "outside 0.08166666666666667 to 0.085" into "inside", so it can share a condition with the question. The bounds remain inclusive for the inch: 0.085 asks, as it does today, and 0.0851 does not. One visible side effect is that in metric units the group stays hidden while the question is open, where today it is already shown behind the message. Its state afterwards is the same for both answers, so I accept that.

For the list and the units I set the visibility in ListClick and UnitsChanged, after SelectUnit has stored the new name in fScale. Putting the line into SelectUnit itself would be shorter, but SelectUnit is probably also reached when a zero factor is loaded before the form shows, and I do not want loading to start offering the choice. In UnitsChanged the line has to come after the host's handler and SelectUnit, because the handler may have altered the name. ListClick keeps ignoring clicks while fInhibitChanges is set.

With the new lines, 1.01 in units 1 answered with No ends as "unknown" with the group shown, and 1.01 answered with Yes ends as "foot" with it hidden. After 0.5 and "Drawing Units", clicking "foot" hides the group, so StandardElevation gives true again. Clicking "inch" next brings it back. The group's own selection is not touched, so the earlier "Drawing Units" choice should still be there. With fAllowDisplayFeet false, none of these paths shows the group.

A test should pin the No answer for both a foot and an inch in units 1 with the choice allowed, checking the name, the unchanged factor and the shown group. It should also click "foot", "inch", "meter" and "millimeter" after a guess that ended as "unknown", and change units in both directions. One case with the choice not allowed should confirm that the group stays hidden. The metric guesses are worth keeping beside these, since their final results must not move.

@@ -4,7 +4,9 @@
  * factors, which GetFactor and SetAutoScaleFactor convert, while ApplyFactor and the code behind
  * it work with the internal one. GuessCadDrawingUnit runs after a measurement, a typed factor or
  * the second phase and may snap fFactor to an exact unit. The list must be filled for the current
- * units before a name is selected or read back from it.
+ * units before a name is selected or read back from it. Once the user has settled a unit, by a
+ * guess, a click in the list or a change of units, its name decides whether "Elevation Units" is
+ * offered (OffersElevationUnits), provided the host allows the choice at all.
  */
 #include "takeoff/dlgAdvScale_cad.h"
 
@@ -30,6 +32,14 @@
     // Both ends count: 0.98 and 1.02 pass, 1.03 does not. For smaller units the caller scales
     // first, so 0.00101 metre is tested as 1.01 millimetres.
     return f >= 0.98 && f <= 1.02;
+}
+
+// Whether "Elevation Units" is a choice to offer for a drawing unit of this name. A foot, a meter
+// and a millimeter take the standard elevation; an inch and a unit without a known name leave the
+// choice to the user.
+bool OffersElevationUnits(const std::string& name)
+{
+    return name != "foot" && name != "meter" && name != "millimeter";
 }
 
 // The list's unit whose length is the internal factor, else "unknown". The tolerance covers
@@ -192,6 +202,8 @@
     // Runs after the host's handler and reads the list again, so name, factor and label agree with
     // the selection whatever the handler did to them.
     SelectUnit();
+    // A choice offered for the unit of the old system must not outlive it.
+    rgElevation->setVisible(fAllowDisplayFeet && OffersElevationUnits(fScale));
 }
 
 void TdlgAdvScale_cad::UpdateScaleCaption()
@@ -253,8 +265,11 @@
 
 void TdlgAdvScale_cad::ListClick()
 {
-    if (!fInhibitChanges)
-        SelectUnit();
+    if (fInhibitChanges)
+        return;
+    SelectUnit();
+    // The same rule as after a guess, so the way a unit was chosen makes no difference.
+    rgElevation->setVisible(fAllowDisplayFeet && OffersElevationUnits(fScale));
 }
 
 void TdlgAdvScale_cad::SelectListName(const QString& name)
@@ -275,33 +290,31 @@
     rgElevation->hide();
     // Starting from "unknown" means that a factor near no unit, or a question answered with No,
     // keeps its value and goes out under that name.
+    std::string name = "unknown";
     SelectListName("unknown");
     if (fUnits == 2) {
-        rgElevation->setVisible(fAllowDisplayFeet);
         if (NearOneUnit(f)) {
             if (AskDrawingUnit("a meter")) {
                 fFactor = 1;
-                SelectListName("meter");
-                rgElevation->hide();
+                name = "meter";
             }
         } else if (NearOneUnit(f * 1000) && AskDrawingUnit("a millimeter")) {
             fFactor = 0.001;
-            SelectListName("millimeter");
-            rgElevation->hide();
+            name = "millimeter";
         }
     } else if (NearOneUnit(f)) {
         if (AskDrawingUnit("a foot")) {
             fFactor = 1;
-            SelectListName("foot");
+            name = "foot";
         }
-    } else if (f < 0.08166666666666667 || f > 0.085) {
-        rgElevation->setVisible(fAllowDisplayFeet);
-    } else if (AskDrawingUnit("an inch")) {
+    } else if (f >= 0.08166666666666667 && f <= 0.085 && AskDrawingUnit("an inch")) {
         fFactor = kCadInch;
-        SelectListName("inch");
-        rgElevation->setVisible(fAllowDisplayFeet);
-    }
-    // Each branch only moves the list's selection; the name is taken from it once, here.
+        name = "inch";
+    }
+    // Each branch only settles the factor and the name. The selection and the elevation choice
+    // follow from the name here, so a No is treated like a factor near no unit.
+    SelectListName(QString::fromStdString(name));
+    rgElevation->setVisible(fAllowDisplayFeet && OffersElevationUnits(name));
     fScale = lbScale->ItemText(lbScale->ItemIndex()).toStdString();
     ShowInternalFactor(true);
 }
